The program start test says that a launch which only hands over the quit reads no stored file, yet it checks this for settings.json alone. A hand-over that read history.json, or left some other file in the data folder, would pass unnoticed. Cover history.json in the same way, and fail when the hand-over leaves any new file behind. Also check the stored history once the first launch is ready, and again while the refused launch waits, so that a wrong final list shows where it went wrong. Cleanup should remove whatever files a failing run leaves in the data folder.

The comment above the test makes a claim about stored files in general: the launch that only hands over the quit reads none of them. The body supports that claim for one file. It creates settings.json with a share mode of 0, keeps the handle open while the `--quit` launch runs, expects exit code 10, and then expects that settings.json.unloaded does not exist.

Nothing holds history.json during that hand-over. If the start code loaded the history before it claimed the instance, the load would simply succeed, the launch would still exit with 10, and settings.json.unloaded would still be absent. The history is the record this test is mainly about, so it is the odd one to leave out.

The natural step is to hold history.json in the same scope. It exists by then, because the test writes the "earlier" entry before it starts any launch, so it has to be opened with `OPEN_EXISTING`. For settings.json I want to keep `CREATE_NEW`, since that also asserts that the first launch has not created the file. That is the only difference between the two opens, so a small member of `DataFolder` that takes the name and the creation disposition serves both.

That member has to respect the convention of `UniqueHandle`, where null means no handle and `INVALID_HANDLE_VALUE` does not. The present code checks the raw handle before wrapping it. I keep that order inside the member: on failure it records the file name and the error code and returns an empty `UniqueHandle`, and the test then stops on `ASSERT_TRUE(settings && history)`. The error code is still reported, as it is today.

Next is how to detect a trace. The present check names settings.json.unloaded. By analogy a held history probably leaves a note with a similar name, but that name appears nowhere in this test, and a check for a misspelt file passes forever. Comparing the folder's file names before and after the hand-over avoids the guess. With both files held, the list before should be "history.json" and "settings.json". If the hand-over leaves a third file, the two lists differ and the failure message prints both. The existing check on settings.json.unloaded stays, because its message points directly at the cause.

This does not prove that no read was ever tried. A load that met the held file, gave up quietly and wrote nothing would not show in the listing. What it does catch is a load that leaves a note, which is the behaviour the settings check already relies on. I think that is the right level for a test that observes real processes from outside.

For the listing I use `list_folder` of `real_file_system()`, which the test already uses to load the history. It reports both a failure to open the listing and a listing that broke off early, so I expect success and completeness; otherwise two empty lists would compare equal and hide the problem. I sort the names because the order is whatever the system gives, and a comparison should not depend on it.

Holding history.json must not disturb the instance that is quitting. The comment beside `launches.release()` says that this instance writes its last entry only after the release, and both handles are closed at the end of the inner scope, well before that. The final expectation of "B", "A quitting", "A", "earlier" would also expose a write that was lost to the held file.

The final list is also the only look at the history today. If it came out as "B", "earlier", the test could not say whether the first launch never stored "A" or the second launch overwrote it. The second launch's "B" is expected as soon as that launch is ready, so the same helper should have stored "A" by the time the first launch is ready. I can therefore expect "A", "earlier" at that point. The same two titles should still be there once the second launch has been refused and before the release: the quitting instance has not written its last entry, and the waiting launch must not have written its own. A launch that stored "B" too early could then show up as "B", "A", "earlier" at the point where it happens.

The destructor needs to follow. It deletes a fixed set of five names and then removes the folder, so a trace with any other name would keep the folder from being removed. Since the new check exists precisely to find files whose names I do not know in advance, the cleanup should go through the same listing and delete what is there. On a passing run the result is the same, because the folder holds only files from the test and its launches.

The includes grow by `<algorithm>` for the sort and by `host/wide_text.hpp` for the conversions between the wide paths and the UTF-8 names of the listing. The comment above the test should mention both held files and the unchanged history during the wait. The expected exit codes, the order of the launches and the final list of titles all stay as they are.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "host/wide_text.hpp"
 #include "records/data_files.hpp"
 #include "sys/win32/backend.hpp"
 #include "win/host/helper_launches.hpp"
@@ -30,9 +32,8 @@
         SetEnvironmentVariableW(L"APPDATA", appdata_.c_str());
     }
     ~DataFolder() {
-        for (const wchar_t* name : {L"history.json", L"history.json.tmp", L"settings.json",
-                                    L"settings.json.unloaded", L"settings.json.tmp"}) {
-            DeleteFileW(path(name).c_str());
+        for (const std::string& name : files()) {
+            DeleteFileW(path(to_wide(name)).c_str());
         }
         RemoveDirectoryW(dir_.c_str());
         RemoveDirectoryW(appdata_.c_str());
@@ -44,6 +45,30 @@
     }
     [[nodiscard]] bool has(std::wstring_view name) const {
         return GetFileAttributesW(path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The names of everything in the folder, sorted.
+    [[nodiscard]] std::vector<std::string> files() const {
+        const SysResult<FolderListing> listing = real_file_system().list_folder(to_utf8(dir_));
+        EXPECT_TRUE(listing.ok() && listing.value.complete())
+            << "the data folder could not be listed (os error " << listing.error << ")";
+        std::vector<std::string> names;
+        for (const DirEntry& e : listing.value) {
+            names.push_back(e.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Opens a file with no sharing, as a backup tool holds it, for as long as the handle lives;
+    // no handle (and a failure of the test) when it does not open.
+    [[nodiscard]] UniqueHandle hold(std::wstring_view name, DWORD disposition) const {
+        HANDLE file = CreateFileW(path(name).c_str(), GENERIC_READ, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << to_utf8(name) << " could not be held (os error " << error << ")";
+            return UniqueHandle();
+        }
+        return UniqueHandle(file);
     }
     // The titles in history.json, newest first.
     [[nodiscard]] static std::vector<std::string> history_titles() {
@@ -61,8 +86,9 @@
 
 // A launch that waits for a quitting instance to end becomes the first instance with the
 // history that instance wrote last (the jobs its quit cancelled): its own first write keeps
-// those entries. The launch that only hands over the quit reads no stored file: a settings file
-// that another program holds then costs it nothing and leaves no trace.
+// those entries. Until the quitting instance ends, the waiting launch leaves the history as it
+// is. The launch that only hands over the quit reads no stored file: settings and history files
+// that another program holds then cost it nothing and leave no trace.
 TEST(ProgramStart, ALaunchThatWaitedOutAQuittingInstanceKeepsItsLastHistory) {
     DataFolder data;
     write_history(real_file_system(), real_system(),
@@ -71,20 +97,23 @@
     const std::wstring scratch = scratch_dir();
     HANDLE first = launches.start({L"A"}, scratch);
     ASSERT_TRUE(launches.wait_ready()) << "the first launch never became ready";
+    EXPECT_EQ(DataFolder::history_titles(), (std::vector<std::string>{"A", "earlier"}));
     {
-        // Held with no sharing, as a backup tool holds it.
-        HANDLE file = CreateFileW(data.path(L"settings.json").c_str(), GENERIC_READ, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-        const UniqueHandle held(file);
+        const UniqueHandle settings = data.hold(L"settings.json", CREATE_NEW);
+        const UniqueHandle history = data.hold(L"history.json", OPEN_EXISTING);
+        ASSERT_TRUE(settings && history);
+        const std::vector<std::string> before = data.files();
         EXPECT_EQ(HelperLaunches::exit_code(launches.start({L"--quit"}, scratch)), 10);
         EXPECT_FALSE(data.has(L"settings.json.unloaded")) << "the hand-over read settings.json";
+        EXPECT_EQ(data.files(), before) << "the hand-over left a trace in the data folder";
     }
     ASSERT_TRUE(launches.wait_received()) << "the first launch never began quitting";
     launches.reset_ready();
 
     HANDLE second = launches.start({L"B"}, scratch);
     ASSERT_TRUE(launches.wait_refused(second)) << "the quitting instance took the hand-over";
+    EXPECT_EQ(DataFolder::history_titles(), (std::vector<std::string>{"A", "earlier"}))
+        << "the history changed while the refused launch waited";
     launches.release(); // the quitting instance writes its last entry and ends
     EXPECT_EQ(HelperLaunches::exit_code(first), 0);
     ASSERT_TRUE(launches.wait_ready()) << "the refused launch never became the first instance";
